When some photos of a download are not saved, the gallery header states how many, but not which ones. To find them, a reader has to open each album and scroll past its thumbnails, which is slow in a large archive. The page should gather the unsaved photos in one place after the albums, grouped by album, giving each photo's name and, where known, its upload time and the reason it is missing. Each group should lead back to its album, and the header should link to the overview. A page with every photo saved should show neither.

The page already knows which photos are missing, but outside the albums' figures it reports them only as numbers. In `BuildAlbumGallery` the summary gains a part such as "，1 张未保存" when `missing` is above zero, and an album heading can carry a similar count. The reason for a missing photo sits in its placeholder, somewhere among the album's figures. So a reader who sees "3 张未保存" learns that something is absent, but has to scroll through the albums to learn what it is.

The cause is that the grouping loop computes `onDisk` for each photo and then keeps only the two `saved` counters. Which photos failed the test is forgotten as soon as the counters are updated. I want `AlbumSection` to remember those photos as well, in a second vector of pointers called `unsaved`. The pointers refer to the caller's vector exactly as `photos` does, so the lifetime rule in the struct's comment covers both.

The decision about what is missing has to stay with `onDisk`. Testing only whether `file` is empty would be wrong, because a photo can have a path for which `GalleryLink` returns an empty link, and such a photo is already counted as not saved. If I fill `unsaved` from the same boolean that drives the counters, the overview always holds exactly as many entries as the header announces.

The new helper `UnsavedBlock` writes one album's part: a heading with the album name linking to the album's section, then one list item per unsaved photo. It returns an empty string for an album with nothing missing, so the main loop can append its result without a condition. The loop passes in the `name` it has already prepared with `Label`, which means the album name is not escaped a second time and the placeholder for an unnamed album stays the same as in the navigation.

I considered placing the overview directly under the header. With many missing photos it would push the albums down the page, and browsing albums is the main purpose of the gallery. Placed after the albums, with a link at the end of the navigation, it is one click away and leaves the albums where they are. I also considered linking every entry to its own figure, but that needs an id on each figure. The album link together with the name, time and reason answers the question without touching the figure markup.

Take one album 旅行 with two photos. The first has the file "旅行\IMG_00011.jpg"; the second is named 海边, has the upload time 2012-05-01, no file and the reason 下载失败. Today the summary ends with "已保存 1 张相片，1 张未保存" and the navigation holds only the link to `#album-1`. With the change the summary reads the same, the navigation also links to `#unsaved`, and the overview shows a heading 旅行 followed by `<li>海边 <small>2012-05-01</small> <em>下载失败</em></li>`.

A second input shows why `onDisk` matters. A photo named b in album a, with the time t, the path "a\" followed by the single byte 0x80, and an empty reason, has a non-empty `file`, yet its link is empty because that byte is not valid GBK. Today it adds nothing to `saved`, so it is counted as missing. With the change it is also listed, as `<li>b <small>t</small></li>`. The `em` element is left out because there is no reason to show, and an empty upload time is left out in the same way. An unnamed photo gets （无名相片）, as it does in `Figure`.

The texts come from outside, so they need the same treatment as the rest of the page. The photo name goes through `Label`, the upload time through `ToUtf8` and `EscapeMarkup`, and `whyMissing` through `EscapeMarkup` alone, since it is already UTF-8. The id `unsaved` cannot clash with the album ids, because those are "album-" plus a number.

When every photo is saved, or when there are no photos, the collected text stays empty and neither the link nor the overview is written. The only difference in such a page is a few more style rules. I use an `aside` element for the overview, so that `section` keeps meaning one album, or the notice about an empty download. The comment at the top of the file and the comment beside `onDisk` both describe what that test decides, so they have to mention the list too.

A test should build a page with two albums where only one has missing photos, and check that the overview names that album alone, keeps the photos in input order and comes after the albums. It should also cover the path with an invalid byte, a reason containing markup characters, and a fully saved download in which `#unsaved` does not occur.

@@ -2,8 +2,10 @@
  * Renders the offline album gallery as one UTF-8 HTML page. Photos are grouped into sections by
  * album name, in the order each name first appears. Each photo becomes a figure with a thumbnail
  * linking to its file, or a placeholder with the reason it is missing. A header carries the totals
- * and a link to each section. A photo counts as on disk only when its relative path gives a
- * non-empty link, and that same test decides both the counts and whether a thumbnail is drawn.
+ * and a link to each section. When photos are missing, a list after the sections gathers them by
+ * album, and the header links to it. A photo counts as on disk only when its relative path gives a
+ * non-empty link, and that same test decides the counts, whether a thumbnail is drawn and whether
+ * the photo is listed as missing.
  */
 #include "album/AlbumGallery.h"
 
@@ -22,7 +24,13 @@
     ".summary { margin: 0; color: #555; font-size: 14px; }\n"
     "nav { margin-top: 6px; font-size: 14px; }\n"
     "nav a { margin-right: 14px; color: #1a5fb4; text-decoration: none; }\n"
-    "section { padding: 4px 24px 12px; }\n"
+    "nav .gaps { color: #b00; }\n"
+    "section, aside { padding: 4px 24px 12px; }\n"
+    "aside h3 { font-size: 15px; margin: 10px 0 4px; }\n"
+    "aside h3 a { color: #1a5fb4; text-decoration: none; }\n"
+    "aside ul { margin: 0; padding-left: 20px; font-size: 13px; overflow-wrap: anywhere; }\n"
+    "aside li small { color: #777; margin-left: 8px; }\n"
+    "aside li em { color: #b00; font-style: normal; margin-left: 8px; }\n"
     "h2 { font-size: 17px; border-bottom: 1px solid #d6d6d6; padding-bottom: 4px; }\n"
     "h2 small { color: #777; font-weight: normal; font-size: 13px; margin-left: 8px; }\n"
     ".photos { display: flex; flex-wrap: wrap; gap: 14px; }\n"
@@ -48,12 +56,30 @@
 }
 
 // One album's photos in input order, held as pointers into the caller's vector, so that vector
-// must outlive the section; saved counts those whose link is non-empty.
+// must outlive the section; saved counts those whose link is non-empty, unsaved holds the others.
 struct AlbumSection {
   Text name;
   std::vector<const GalleryPhoto*> photos;
+  std::vector<const GalleryPhoto*> unsaved;
   int saved = 0;
 };
+
+// One album's part of the list of unsaved photos: its name (already markup) linking to its section,
+// then each photo's name with the upload time and the reason, where there is one. Empty when the
+// whole album is on disk.
+std::string UnsavedBlock(const AlbumSection& album, const std::string& id,
+                         const std::string& name) {
+  if (album.unsaved.empty()) return {};
+  std::string block = "<h3><a href=\"#" + id + "\">" + name + "</a></h3>\n<ul>\n";
+  for (const GalleryPhoto* photo : album.unsaved) {
+    block += "<li>" + Label(photo->name, "（无名相片）");
+    if (!photo->uploadTime.empty())
+      block += " <small>" + EscapeMarkup(ToUtf8(photo->uploadTime)) + "</small>";
+    if (!photo->whyMissing.empty()) block += " <em>" + EscapeMarkup(photo->whyMissing) + "</em>";
+    block += "</li>\n";
+  }
+  return block + "</ul>\n";
+}
 
 std::string Figure(const GalleryPhoto& photo) {
   const std::string name = Label(photo.name, "（无名相片）");
@@ -101,12 +127,13 @@
     // emplace inserts only for a new name, so it->second is either the existing section's index or
     // the index of the section pushed next.
     auto [it, added] = byName.emplace(photo.album, albums.size());
-    if (added) albums.push_back({photo.album, {}, 0});
+    if (added) albums.push_back({photo.album, {}, {}, 0});
     AlbumSection& album = albums[it->second];
     album.photos.push_back(&photo);
-    // This is the test Figure uses to draw a thumbnail, so the section counts match the figures
-    // shown.
+    // This is the test Figure uses to draw a thumbnail, so the section counts and the list of
+    // unsaved photos match the figures shown.
     const bool onDisk = !photo.file.empty() && !GalleryLink(photo.file).empty();
+    if (!onDisk) album.unsaved.push_back(&photo);
     album.saved += onDisk ? 1 : 0;
     saved += onDisk ? 1 : 0;
   }
@@ -120,6 +147,7 @@
   if (missing > 0) summary += "，" + std::to_string(missing) + " 张未保存";
   std::string nav;
   std::string sections;
+  std::string unsaved;
   for (std::size_t k = 0; k < albums.size(); ++k) {
     const AlbumSection& album = albums[k];
     const std::string id = "album-" + std::to_string(k + 1);
@@ -133,10 +161,18 @@
     sections += "</small></h2>\n<div class=\"photos\">\n";
     for (const GalleryPhoto* photo : album.photos) sections += Figure(*photo);
     sections += "</div>\n</section>\n";
+    unsaved += UnsavedBlock(album, id, name);
   }
   // With no photos there are no sections and the nav is empty; one paragraph takes the sections'
   // place.
   if (albums.empty()) sections = "<section>\n<p>这次下载没有列出任何相片。</p>\n</section>\n";
+  // The list follows the albums, so a long one does not push them down; the nav's last link leads
+  // to it.
+  if (!unsaved.empty()) {
+    nav += "<a class=\"gaps\" href=\"#unsaved\">未保存的相片</a>\n";
+    sections += "<aside id=\"unsaved\">\n<h2>未保存的相片<small>" + std::to_string(missing) +
+                " 张</small></h2>\n" + unsaved + "</aside>\n";
+  }
 
   return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
